config.ini also holds the addresses of the phone and bankcard web services, but the configuration tests check only the office, csv code and csv separator settings. A save that wiped an address a user had entered, or a lookup that read the wrong file, would pass unnoticed.

Cover the two addresses in these tests: empty after a first start, read as the file holds them, added without a value when a save finds them missing, kept across repeated saves, and taken from the per-user file when the program folder cannot be written. The existing checks stay.

The tests for config.ini follow three settings: WorkerCom::defaultOffice, Worker::csvCode and Worker::csvSplit. The same file has a group "web" with the keys "phone" and "bankcard", which WorkerCom::webAddress() looks up by name. None of the checks I am about to extend asks for either address, so that part of the file's contract is unguarded here.

The gap matters because the addresses behave differently from the three settings. The settings live in static variables, and writeConfig() puts their current values into the file. The addresses have no such variable: writeConfig() supplies them, empty, only while the file lacks them, and webAddress() reports what the file holds at that moment. Text that a user enters there exists only in the file, so a careless rewrite of writeConfig() could lose it for good.

A concrete case shows the weakness. Take a file with the group "web" and the line phone=phone-service. Suppose writeConfig() started to write an empty phone key on each save. With the present checks, valuesSurviveWriteAndRead() would still get its office, code and split back and would pass. With the new checks, the "phone only" row expects "phone-service" after the save, receives an empty text and fails.

Most of this fits into tests that already set up the right situation. The table of readsWhatTheFileHolds() pairs raw file content with the values expected from it, so I give it the columns "phone" and "bankcard". The existing rows keep their content and their three expectations, and they now also expect two empty addresses, because none of them has a "web" group.

Two new rows hold real content. The first has only the "web" group, with phone=phone-service and a quoted bankcard value lookup?number=, and expects empty texts for the three settings. I choose the quoted value because it contains an equals sign, the character that also separates key from value, so a reader that cuts at the wrong place gives something else. The second row has all three groups and checks that they do not disturb each other.

The first start and the plain write need only small additions. After a first start both addresses must be empty. In valuesSurviveWriteAndRead() no file exists before writeConfig(), so the file must afterwards contain one line beginning with phone= and one beginning with bankcard=. An empty result from webAddress() cannot show this, since a missing key gives the same answer.

For that reason I add a small helper that counts the lines of the file beginning with a given text. It returns -1 when the file cannot be opened, so a comparison with 1 fails clearly in that case. An alternative is to compare the whole text of the "web" group, but that would also fix the order of the two keys, which nothing promises. Counting lines pins the presence of each key and rules out duplicates without going further.

Saving over an existing file deserves its own data-driven test, because the interesting inputs are the partial ones. The rows are an empty file, a file without the group, a file with only one of the two keys, and a file with both. In the "bankcard only" row, the save must add an empty phone key and leave bankcard-service in place. Each row also expects one "[web]" line, so a second group appended at the end would be noticed, and it reads the three settings back to show that the save did its main work.

One save is not quite enough, since the second save meets a file that the program has written itself. A separate test therefore saves three times with the separators comma, tab and semicolon. It clears Worker::csvSplit before each read, so that the separator can come only from the file, and it compares both addresses every round. I include the quoted value lookup?number= here as well, because it has to survive being written out again and not merely being read.

The lookup itself also needs a test of "now". I start without a file and expect an empty text, then write one address, then a longer one, without calling readConfig() in between. The two texts differ in length on purpose: if the reader probably relies on size and time stamp to notice a change, two quick writes of equal size could make the test depend on clock resolution. After that I switch the program folder with setAppRootPath() to a second temporary folder and back, which shows that the lookup follows the folder.

The same test ends by removing the file. The address must be empty at once, and it must still be empty after readConfig() has created a new file. This pins down that an old address is not carried over from memory into the new file. cleanup() already resets the program folder, so the switch to the second folder cannot reach the next test even if a check fails halfway.

The failure test gets the matching case: when "config" is a plain file, no config.ini can exist below it, and both lookups must give an empty text. I leave the later case, where config.ini is itself a folder, without an address check. What is promised for webAddress() covers a missing file or a missing key, and a folder in the file's place is neither.

The per-user case is where a lookup could most easily read the wrong file. I write user-service into the per-user file and program-service into config.ini under the program folder that the override reports as unwritable. The expected answer is user-service, both before and after a save. This comes after the present check that no "config" folder appears in the program folder, so that check keeps its meaning. The removal of the per-user file stays as the last line, as the comment there promises.

The address values are plain words such as phone-service, not real links, because these tests never contact a service and only the text matters. Two short helpers wrap the lookups for "phone" and "bankcard", which keeps the checks readable and the key names in one place. No production code has to change: every expectation follows from what readConfig(), writeConfig(), webAddress() and configFolderPath() already promise. I still have to run the whole test program to confirm it.

@@ -1,5 +1,6 @@
 // The configuration file: created at first start, read back, and kept in the per-user folder when the program
-// folder cannot be written.
+// folder cannot be written. The addresses of the web services, which only the file holds, are looked up there and
+// survive a save of the settings.
 #include "workers/AppFolders.h"
 #include "workers/FileAccess.h"
 #include "workers/WorkerCom.h"
@@ -37,6 +38,24 @@
     }
     // Follows the current root, so it is meaningful only after init().
     QString configFile() const { return root->path() + QStringLiteral("/config/config.ini"); }
+    // Unlike the settings above, the addresses have no static copy: each call asks the file.
+    static QString phoneAddress() { return WorkerCom::webAddress(QStringLiteral("phone")); }
+    static QString bankcardAddress() { return WorkerCom::webAddress(QStringLiteral("bankcard")); }
+    // How many lines of the configuration file begin with the text. A key without a value and a missing key give
+    // the same empty address, so only the raw lines tell them apart. -1 when the file cannot be opened.
+    int linesStartingWith(const QString &start) const
+    {
+        QFile file(configFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return -1;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
     // Creates the parent folders first, as QFile does not. The file is closed when the function
     // returns, so the content is on disk before the caller reads it.
     void writeFile(const QString &path, const QByteArray &content)
@@ -83,6 +102,9 @@
         QCOMPARE(WorkerCom::defaultOffice, QString());
         QCOMPARE(Worker::csvCode, QStringLiteral("GBK"));
         QCOMPARE(Worker::csvSplit, QStringLiteral(","));
+        // Nobody has entered a web service yet.
+        QCOMPARE(phoneAddress(), QString());
+        QCOMPARE(bankcardAddress(), QString());
     }
 
     void readsWhatTheFileHolds_data()
@@ -91,15 +113,26 @@
         QTest::addColumn<QString>("office");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("bankcard");
         QTest::newRow("wps") << QByteArray("[com]\ndefault=WPS\n[csv]\ncode=UTF-8\nsplit=\"|\"\n")
-                             << "WPS" << "UTF-8" << "|";
+                             << "WPS" << "UTF-8" << "|" << "" << "";
         // Missing keys overwrite the settings with empty text; GBK and the comma from init() must
         // not survive the read.
         QTest::newRow("no csv group gives empty texts, not the built-in defaults")
-            << QByteArray("[com]\ndefault=Excel\n") << "Excel" << "" << "";
-        QTest::newRow("empty file") << QByteArray() << "" << "" << "";
+            << QByteArray("[com]\ndefault=Excel\n") << "Excel" << "" << "" << "" << "";
+        QTest::newRow("empty file") << QByteArray() << "" << "" << "" << "" << "";
         QTest::newRow("utf-8 text") << QByteArray("[com]\ndefault=\xe9\x87\x91\xe5\xb1\xb1\n") << "金山" << ""
-                                    << "";
+                                    << "" << "" << "";
+        // The second value holds an equals sign of its own, which must not be taken for the one
+        // behind the key.
+        QTest::newRow("web services only")
+            << QByteArray("[web]\nphone=phone-service\nbankcard=\"lookup?number=\"\n")
+            << "" << "" << "" << "phone-service" << "lookup?number=";
+        QTest::newRow("all groups")
+            << QByteArray("[com]\ndefault=Excel\n[csv]\ncode=Big5\nsplit=\";\"\n"
+                          "[web]\nphone=phone-service\nbankcard=bankcard-service\n")
+            << "Excel" << "Big5" << ";" << "phone-service" << "bankcard-service";
     }
     void readsWhatTheFileHolds()
     {
@@ -110,6 +143,8 @@
         QTEST(WorkerCom::defaultOffice.value(), "office");
         QTEST(Worker::csvCode.value(), "code");
         QTEST(Worker::csvSplit.value(), "split");
+        QTEST(phoneAddress(), "phone");
+        QTEST(bankcardAddress(), "bankcard");
     }
 
     // Separators that an ini file can easily lose or misread: a semicolon may start a comment, and
@@ -139,6 +174,12 @@
         QCOMPARE(WorkerCom::defaultOffice, office);
         QCOMPARE(Worker::csvCode, QStringLiteral("UTF-16LE"));
         QCOMPARE(Worker::csvSplit, split);
+        // There was no file before the write, so the write also had to supply the keys of the web
+        // services, without a value.
+        QCOMPARE(linesStartingWith(QStringLiteral("phone=")), 1);
+        QCOMPARE(linesStartingWith(QStringLiteral("bankcard=")), 1);
+        QCOMPARE(phoneAddress(), QString());
+        QCOMPARE(bankcardAddress(), QString());
     }
 
     // Two kinds of failure, one in creating the folder and one in opening the file. In both the
@@ -153,6 +194,9 @@
         QCOMPARE(WorkerCom::defaultOffice, QStringLiteral("WPS"));
         QCOMPARE(Worker::csvCode, QStringLiteral("Big5"));
         QCOMPARE(Worker::csvSplit, QStringLiteral(";"));
+        // Without a folder there is no file either, which gives empty addresses.
+        QCOMPARE(phoneAddress(), QString());
+        QCOMPARE(bankcardAddress(), QString());
 
         // "config.ini" exists but cannot be opened for reading.
         QVERIFY(QFile::remove(root->path() + QStringLiteral("/config")));
@@ -161,6 +205,87 @@
         QVERIFY(QDir().mkpath(configFile()));
         QVERIFY(!WorkerCom::readConfig());
         QCOMPARE(Worker::csvCode, QStringLiteral("Big5"));
+    }
+
+    // A save over an existing file: a web service key that is missing is added without a value, and
+    // one that is there keeps what the user entered.
+    void savingCompletesTheWebGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("bankcard");
+        QTest::newRow("empty file") << QByteArray() << "" << "";
+        QTest::newRow("no web group") << QByteArray("[com]\ndefault=Excel\n") << "" << "";
+        QTest::newRow("phone only") << QByteArray("[web]\nphone=phone-service\n") << "phone-service" << "";
+        QTest::newRow("bankcard only") << QByteArray("[web]\nbankcard=bankcard-service\n") << ""
+                                       << "bankcard-service";
+        QTest::newRow("both") << QByteArray("[web]\nphone=phone-service\nbankcard=bankcard-service\n")
+                              << "phone-service" << "bankcard-service";
+    }
+    void savingCompletesTheWebGroup()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(configFile(), content);
+        setStatics(QStringLiteral("WPS"), QStringLiteral("UTF-8"), QStringLiteral("|"));
+        QVERIFY(WorkerCom::writeConfig());
+        QTEST(phoneAddress(), "phone");
+        QTEST(bankcardAddress(), "bankcard");
+        // One group with each key once: nothing is left out and nothing is written twice.
+        QCOMPARE(linesStartingWith(QStringLiteral("[web]")), 1);
+        QCOMPARE(linesStartingWith(QStringLiteral("phone=")), 1);
+        QCOMPARE(linesStartingWith(QStringLiteral("bankcard=")), 1);
+
+        // The settings themselves reached the file as well.
+        setStatics(QString(), QString(), QString());
+        QVERIFY(WorkerCom::readConfig());
+        QCOMPARE(WorkerCom::defaultOffice, QStringLiteral("WPS"));
+        QCOMPARE(Worker::csvCode, QStringLiteral("UTF-8"));
+        QCOMPARE(Worker::csvSplit, QStringLiteral("|"));
+    }
+
+    // From the second save on, the file being replaced is one that the program wrote itself.
+    void webAddressesSurviveRepeatedSaves()
+    {
+        writeFile(configFile(), "[web]\nphone=phone-service\nbankcard=\"lookup?number=\"\n");
+        const QStringList splits{QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(";")};
+        for (const QString &separator : splits) {
+            setStatics(QStringLiteral("Excel"), QStringLiteral("GBK"), separator);
+            QVERIFY(WorkerCom::writeConfig());
+            // Cleared, so that the separator can come back only from the file.
+            Worker::csvSplit.clear();
+            QVERIFY(WorkerCom::readConfig());
+            QCOMPARE(Worker::csvSplit, separator);
+            QCOMPARE(phoneAddress(), QStringLiteral("phone-service"));
+            QCOMPARE(bankcardAddress(), QStringLiteral("lookup?number="));
+        }
+    }
+
+    // An address is what the file holds at the time of the call; readConfig() is not needed first.
+    void webAddressFollowsTheFile()
+    {
+        QCOMPARE(phoneAddress(), QString());
+        writeFile(configFile(), "[web]\nphone=first\n");
+        QCOMPARE(phoneAddress(), QStringLiteral("first"));
+        // The new text has another length, so the change shows in the file size even when both
+        // writes get the same time stamp.
+        writeFile(configFile(), "[web]\nphone=second-service\n");
+        QCOMPARE(phoneAddress(), QStringLiteral("second-service"));
+
+        // Another program folder has a file of its own.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeFile(other.path() + QStringLiteral("/config/config.ini"), "[web]\nphone=other\n");
+        setAppRootPath(other.path());
+        QCOMPARE(phoneAddress(), QStringLiteral("other"));
+        setAppRootPath(root->path());
+        QCOMPARE(phoneAddress(), QStringLiteral("second-service"));
+
+        // The address goes with the file, and the file created in its place does not bring it back.
+        QVERIFY(QFile::remove(configFile()));
+        QCOMPARE(phoneAddress(), QString());
+        QVERIFY(WorkerCom::readConfig());
+        QVERIFY(QFileInfo::exists(configFile()));
+        QCOMPARE(phoneAddress(), QString());
     }
 
     void unwritableProgramFolderUsesPerUserFolder()
@@ -184,6 +309,8 @@
         QVERIFY(QFileInfo::exists(userFile));
         QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("/config")));
         QCOMPARE(configFolderPath(), QFileInfo(userFile).path());
+        QCOMPARE(phoneAddress(), QString());
+        QCOMPARE(bankcardAddress(), QString());
 
         Worker::csvCode = QStringLiteral("UTF-8");
         QVERIFY(WorkerCom::writeConfig());
@@ -192,6 +319,14 @@
         Worker::csvCode.clear();
         QVERIFY(WorkerCom::readConfig());
         QCOMPARE(Worker::csvCode, QStringLiteral("UTF-8"));
+
+        // Both folders now hold an address. The one in the program folder must be ignored, before
+        // and after a save.
+        writeFile(userFile, "[web]\nphone=user-service\n");
+        writeFile(configFile(), "[web]\nphone=program-service\n");
+        QCOMPARE(phoneAddress(), QStringLiteral("user-service"));
+        QVERIFY(WorkerCom::writeConfig());
+        QCOMPARE(phoneAddress(), QStringLiteral("user-service"));
         QVERIFY(QFile::remove(userFile));
     }
 
